After each insertion the lot classification form stays open for the next lot, but its fields are cleared. Someone giving the same classification to a series of lots must choose it again for every one, which is slow and invites mistakes. While inserting, the user should be able to ask for the classification to stay filled in for the next lot, with only the lot left to choose. The choice starts off, is remembered between openings of the form through its own entry in the INI file, and is not offered when altering or excluding.

The form is used in a loop. In mode 'I' a successful Confirmar leaves it open for the next record, and LimpaCampos prepares the screen for that record. The present LimpaCampos calls the base version, then LimpaAlertas, and then empties the side panel if it is open. Nothing in it treats seClassificacao differently from seLote, so the base probably clears both lookups along with every other field.

That is right for the lot, because the next record is about another lot. It is a poor fit for the classification, which often repeats: lots that reach a phase together tend to get the same grade. The user then repeats an identical lookup for each lot, and each repetition is a chance to pick the neighbouring row of the list.

Take two lots, L-101 and L-102, that both get the classification with code 3. Under the present lines the user chooses L-101 and 3 and confirms, the screen is cleared, and then L-102 and 3 must both be chosen. With the option on, LimpaCampos reads "3" before the base runs and looks it up again afterwards, so the form waits with an empty lot and classification 3. With the option off, the new branch is skipped and the sequence is the present one.

I want this to be a visible choice of the user and not a new default. Keeping the field silently would change what people see after each save, and a classification carried over without being asked for could go into the database for the wrong lot. A check box under the lookup, unticked until someone ticks it, keeps the present behaviour for everyone else.

The box belongs to insertion only. An alteration or exclusion closes the form after the save, so there is no next lot to keep anything for. PreparaTela already has insercao at hand, so it shows or hides the box from that value. LimpaCampos also tests Operacao() itself, so the hidden box cannot influence the other modes.

The form already remembers whether the side panel is open, as "S" or "N" under its object name in the INI file. The new choice is of the same nature, so I store it the same way under a separate key, ManterClassificacao. Both options now go through one pair of small functions, which keeps a single definition of what "on" means: "S" is on, and a missing entry or any other text is off. The panel's own key and values are unchanged.

FormClose writes the new key only after an insertion. In the other modes PreparaTela does not load the box, so it would normally be unticked, and writing it there would turn the option off whenever the user altered one record between two series of insertions. The panel state is still written in every mode, as it is now.

The order inside LimpaCampos matters. CodigoEscolhido returns an empty string when the lookup text is empty, so the code has to be read before the base clears the field. The tick is read at the same moment and set again afterwards, because a general clearing routine may also untick check boxes. If it does not, setting the tick again changes nothing.

I put the classification back with PesquisaCodigo and not by writing the text into the edit. GravaDados takes the code through the lookup's chosen row, so a text without a row behind it could save the wrong value or none. PesquisaCodigo restores both the text and the row. It probably fires vdAfterLookup too, whose handler is shared by the two lookups; that handler returns at once while the lot text is empty, which is the state after clearing.

The repeated search can fail, for instance if someone removes the classification from another workstation in the meantime. An exception leaving LimpaCampos at that point could make a finished save look like a failed one. I therefore catch EvdErro around the search and clear the lookup. The field is marked as required, so the user simply chooses again before the next save. When there is no code to put back, as when the screen is cleared before anything is chosen, the helper does nothing.

Enter acts as Tab in these forms, and pressing it on the last field leads to the default button. A check box in the tab chain after seClassificacao could take that place and cost an extra key for each lot, which would undo part of the gain. I give the box Qt::NoFocus, so it stays out of the chain. It can still be toggled with the mouse or with Alt+M, from the mark in its caption.

The position has to suit the collapsed form as well, since an insertion starts collapsed. The box starts at x = 115 like the lookups, sits at y = 92, below the classification lookup that ends at y = 87, and is 180 pixels wide. It therefore ends at x = 295, before the side button at 303, and it does not overlap the side panel.

The class declares its controls as public members, but the box concerns this form alone and no caller needs it. I give it an object name and find it with findChild where it is needed. It is created in the constructor, before PreparaTela, LimpaCampos or FormClose can run on the form, so the search always finds it.

A test should insert with the box ticked and check that the lot is empty and the classification still yields its code after LimpaCampos, then repeat with the box unticked and expect both to be empty. It should also close an insertion with the box ticked, prepare a new one and find it ticked, with an alteration closed in between to confirm that the entry survives. A last case can check that the box is hidden for 'A' and 'E', and that the panel's Info entry is still "S" or "N" as before.

@@ -4,7 +4,9 @@
  * side panel starts open. PreencheCampos narrows the same query to the lot of the record being
  * shown. Saving and deleting both identify the row through RetornaChaves. The side panel follows
  * the lot lookup, and m_loteMostrado remembers what it last showed so that reopening it reloads
- * only after a change.
+ * only after a change. An insertion leaves the form open for the next lot, and a check box shown
+ * only then lets the classification stay filled in, so a series of lots with the same one needs
+ * just the lot. Both the panel's state and that choice are kept in the INI file.
  */
 #include "events/sows/TfmrClassificacaoLoteIAE.h"
 
@@ -25,10 +27,42 @@
 #include "ui/herd/PresetsPesquisa.h"
 #include "ui/util/FormHelpers.h"
 
+#include <QCheckBox>
+
 namespace {
 const QString kSecaoIni = QStringLiteral("Sistema");
 const QString kChaveInfo = QStringLiteral("Info");
+const QString kChaveManter = QStringLiteral("ManterClassificacao");
+const QString kNomeManter = QStringLiteral("ckManterClassificacao");
 constexpr int kLarguraPainel = 300;
+
+// An on/off choice of the form in the INI file: "S" is on; a missing entry or any other text is
+// off.
+bool LeOpcao(const QString& form, const QString& chave) {
+    return LeValorINI(kSecaoIni, form, chave) == QLatin1String("S");
+}
+
+void GravaOpcao(const QString& form, const QString& chave, bool ligada) {
+    GravaValorINI(kSecaoIni, form, chave, ligada ? QStringLiteral("S") : QStringLiteral("N"));
+}
+
+// The box that keeps the classification for the next lot; the constructor creates it, so it is
+// always found.
+QCheckBox* CaixaManter(const QWidget* form) {
+    return form->findChild<QCheckBox*>(kNomeManter);
+}
+
+// Chooses the classification again after the screen was cleared. The search is by code, so the
+// lookup gets its row back and not only the text. A classification that can no longer be found
+// leaves the field empty: an error here would make a save already done look like a failed one.
+void RecolocaClassificacao(TvdSearch* pesquisa, const QString& codigo) {
+    if (codigo.isEmpty()) return;
+    try {
+        pesquisa->PesquisaCodigo(codigo);
+    } catch (const EvdErro&) {
+        pesquisa->Clear();
+    }
+}
 
 // A picture missing from the resources is skipped, so the button keeps the bitmaps it had.
 void bitmaps(TvdBitBtn* b, const QString& nome) {
@@ -55,6 +89,15 @@
     seClassificacao = CriaControle<TvdSearch>(vdPanel1, "seClassificacao", 170);
     seClassificacao->move(115, 66);
     stClassificacao->SetFocusControl(seClassificacao);
+    // Under the classification, from x = 115 to 295, so it ends before the side button at 303 and
+    // stays in view when the form is collapsed.
+    auto* ckManter = new QCheckBox(QStringLiteral("&Manter para o próximo lote"), vdPanel1);
+    ckManter->setObjectName(kNomeManter);
+    ckManter->setGeometry(115, 92, 180, 21);
+    // Out of the tab order, so the classification remains the last field and Enter on it still
+    // leads to the confirm button; the mouse and Alt+M toggle the box.
+    ckManter->setFocusPolicy(Qt::NoFocus);
+    ckManter->hide();
     ConfiguraPesquisa(seClassificacao, QStringLiteral("Classificação de Lote"), QStringLiteral("cdClassificacaoLote"),
                       {QStringLiteral("cdClassificacaoLote;") + Traduz(QStringLiteral("Código")) + QStringLiteral(";50"),
                        QStringLiteral("nmClassificacaoLote;") + Traduz(QStringLiteral("Classificação")) + QStringLiteral(";150")},
@@ -139,9 +182,14 @@
         btInfo->show();
         // Other operations reopen the panel as FormClose left it; a missing entry or one other
         // than "S" collapses it.
-        if (LeValorINI(kSecaoIni, objectName(), kChaveInfo) == QLatin1String("S")) expande();
+        if (LeOpcao(objectName(), kChaveInfo)) expande();
         else colapsa();
     }
+    // Only an insertion goes on to a next lot, so the other operations do not offer the choice.
+    QCheckBox* const manter = CaixaManter(this);
+    manter->setToolTip(Traduz(QStringLiteral("Marque para manter a classificação ao incluir o próximo lote")));
+    manter->setChecked(insercao && LeOpcao(objectName(), kChaveManter));
+    manter->setVisible(insercao);
     // For phase 7 an insertion passes "A,7" and "7" as filters, while the other operations leave
     // both empty and pass true instead.
     const QString fase = QString::number(cdFase);
@@ -209,8 +257,18 @@
 }
 
 void TfmrClassificacaoLoteIAE::LimpaCampos() {
+    // The tick and the code are read before the base clears the controls, since an emptied lookup
+    // gives no code.
+    QCheckBox* const manter = CaixaManter(this);
+    const bool mantem = Operacao() == QLatin1Char('I') && manter->isChecked();
+    const QString classificacao = mantem ? CodigoEscolhido(seClassificacao, "cdClassificacaoLote") : QString();
     TfmrFormConfirmarCancelarCadFase::LimpaCampos();
     LimpaAlertas();
+    if (mantem) {
+        // Ticked again in case the base unticked it with the rest.
+        manter->setChecked(true);
+        RecolocaClassificacao(seClassificacao, classificacao);
+    }
     if (!pnInfoLote->isHidden()) CarregaInfoLote(QStringLiteral("-9999"), QString::number(cdFase));
 }
 
@@ -229,5 +287,8 @@
     TfmrFormConfirmarCancelarCadFase::FormClose();
     // isHidden gives the panel's own state, where isVisible would also be false whenever the form
     // itself is hidden, as it may be while closing.
-    GravaValorINI(kSecaoIni, objectName(), kChaveInfo, pnInfoLote->isHidden() ? QStringLiteral("N") : QStringLiteral("S"));
-}
+    GravaOpcao(objectName(), kChaveInfo, !pnInfoLote->isHidden());
+    // The other operations never load the box, so writing it there would lose the choice made in
+    // an insertion.
+    if (Operacao() == QLatin1Char('I')) GravaOpcao(objectName(), kChaveManter, CaixaManter(this)->isChecked());
+}
